The stage tests leave some edge cases unchecked. After a skipped video, the revive case only checks that the revive screen is still up, so health handed out for free or a skipped video counted as watched would pass. Nothing checks that a won stage stays won when a loss, a fatal blow, a three-choice request or a state change arrives late, or that a win closes a revive or three-choice screen that is still open. Please cover these cases against the real stage data, because each one could cost or gift a player a result. Game behaviour stays as it is.

The revive case plays a refused video first and a verified one second, but the refused half is thin. After the "skipped" outcome and four frames, the only check is that ReveivePanel is still up. The health was 0 just before the tap, and nothing looks at it again until the verified video has restored it to HpInGame().

That leaves a real hole. Suppose HpInGame() is 100 and a regression refills health on any outcome while leaving the panel open. After the skipped video playerRealHp is then 100, the present check on the panel still passes, and the later comparison with HpInGame() passes too. With a check for 0 straight after the skipped video, the same regression fails at the step that caused it.

The watched-video counter has the same problem. PlayerData counts every verified video once in ADNumWatched(), and the revive case never reads it. I take the value before the first tap, expect it unchanged after the skipped video, and expect exactly one more after the verified one. If the counter starts at 0, the expected readings are 0 and then 1. A count of 1 after the skip, or 2 after the verified video, becomes a failure. I compare with the starting value and not with a literal, so the check does not depend on what a new profile holds.

The second gap is the settled stage. StationManager promises that a stage settles once: after Win or Lose a write of another state is put back, no revive, three-choice or second settlement screen opens, and modal screens still open are closed. The run to the win screen ends in a win but sends nothing to the stage afterwards, as far as its purpose goes, so this promise is probably exercised there only by chance.

For the late arrivals I start a stage through the prepare screen, call Win() and wait for the win screen. Then I send everything that could plausibly come too late: Lose(), a blow one point above HpInGame(), OpenTriadDrop() and a direct write of EGameState::Playing. After half a second the result must still be ESettleState::Win, GameState must be None again, neither modal screen may be up, and the win screen must still stand. CoinNum() and UnlockLevel() are read before the late calls and compared afterwards, so a second settlement that pays or unlocks again is caught as well.

All the late calls go in together and not one case each. Loading the real stage is the costly part of each case, and every late call has a visible trace of its own: the result for Lose(), ReveivePanel for the blow, TriadDropPanel for the card request, and GameState for the write. A failure therefore still points at its cause. I do not check playerRealHp after the late blow, because whether a settled stage still subtracts damage is not something the promise covers.

The reverse order needs separate cases. When the revive screen is already open and the stage is then won, refusing new modal screens is not enough, because the open one has to go. The same applies to the three-choice screen. I give each its own stage, since a stage settles only once and the second half of a shared case would have nothing left to settle.

In both of these cases I wait until the win screen is in place and the other panel is gone, with a limit of five simulated seconds. A fixed number of frames would tie the tests to the length of a closing animation, which is probably not the same for the two panels. The order in which the panels change is not pinned either, only the state they must reach. Before calling Win() I assert that the panel is really up, because otherwise the closing check would pass without having tested anything.

I call Win() directly in these new cases. Shooting all the bosses is the job of the run that already waits for up to 900 simulated seconds, and repeating it three times would add a lot of work without adding anything about late events. The direct call goes through the same public method, and the win screen is still opened by the stage itself.

All three new cases need to know when the win screen has popped in, and the long run already has that condition inside its wait: the panel is up and its localScale().x is above 0.99f. I move the condition into one small function, WinScreen, which returns the panel or null, and let the long run use it too. The threshold and the panel lookup are the same, so that wait ends on the same frame as before. A copy in each case would let the thresholds drift apart.

The comment at the top describes only the played-through stage, so I extend it to name the edge cases. No production code changes: the new expectations follow from how StationManager and PlayerData describe their own behaviour. The one point to confirm when running them is that the counter has already moved within the four frames after the verified tap. It probably has, since the existing checks already expect the revive to be complete by then.

@@ -2,6 +2,8 @@
 // draw, take and start; the stage's bosses killed by projectiles; every three-choice screen answered by
 // a tap on a card, every revive paid by a (scripted) verified video; the win screen's payout; and the
 // return button back to "MainScene". Every press goes through the pointer and the event system.
+// The other cases hold the edges: a skipped video revives nobody and is not counted, and a stage that is
+// won stays won, whatever arrives late or is still open.
 #include <gtest/gtest.h>
 
 #include "battle/TestProjectiles.h"
@@ -13,6 +15,12 @@
 using namespace corvane;
 
 namespace {
+
+// The win screen once it has popped in; null until then.
+WinPanel* WinScreen(testkit::RealStageWorld& w) {
+    auto* win = w.Up<WinPanel>(WinPanel::kName);
+    return win && win->transform()->localScale().x > 0.99f ? win : nullptr;
+}
 
 TEST(StageToWinTest, PrepareScreenToTheWinScreenAndHome) {
     testkit::RealStageWorld w;
@@ -35,8 +43,7 @@
                 triad && !triad->closing() && triad->transform()->localScale().x > 0.99f)
                 cards += w.Tap(triad->TriadDropItems[0].Get());
             if (auto* revive = w.Up<ReveivePanel>(ReveivePanel::kName)) revives += w.Tap(revive->reveiveBtn.Get());
-            auto* win = w.Up<WinPanel>(WinPanel::kName);
-            return win && win->transform()->localScale().x > 0.99f;
+            return WinScreen(w) != nullptr;
         },
         900.0f, 1.0f / 30.0f);
     ASSERT_TRUE(won) << "bosses " << w.sm->killedBossNum << "/" << StationManager::BossCount() << ", rows "
@@ -74,16 +81,20 @@
     auto* revive = w.Up<ReveivePanel>(ReveivePanel::kName);
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(w.sm->playerRealHp, 0);
+    const int videos = w.profile().ADNumWatched();
     testkit::SetAdOutcome("skipped");
     ASSERT_TRUE(w.Tap(revive->reveiveBtn.Get()));
     w.engine().Step(4);
     EXPECT_NE(w.Up<ReveivePanel>(ReveivePanel::kName), nullptr);
+    EXPECT_EQ(w.sm->playerRealHp, 0);  // nothing for a skipped video
+    EXPECT_EQ(w.profile().ADNumWatched(), videos);
     testkit::SetAdOutcome("verified");
     ASSERT_TRUE(w.Tap(revive->reveiveBtn.Get()));
     w.engine().Step(4);
     EXPECT_EQ(w.Up<ReveivePanel>(ReveivePanel::kName), nullptr);
     EXPECT_EQ(w.sm->GameState, EGameState::Playing);
     EXPECT_EQ(w.sm->playerRealHp, w.profile().HpInGame());
+    EXPECT_EQ(w.profile().ADNumWatched(), videos + 1);
     ASSERT_TRUE(w.sm->zushiParent);
     platform::Transform* escort = w.sm->zushiParent.Get();
     auto shown = [&] {
@@ -95,4 +106,53 @@
     EXPECT_TRUE(w.engine().RunUntil([&] { return shown() == 0; }, 10.0f));  // swept ahead, then gone
 }
 
+// A loss, a fatal blow, a three-choice and a state write that come after the win change nothing.
+TEST(StageToWinTest, AWonStageStaysWonWhateverArrivesLate) {
+    testkit::RealStageWorld w;
+    ASSERT_TRUE(w.LoadStage()) << w.Problems();
+    ASSERT_TRUE(w.StartThroughPrepare());
+    w.engine().Step(2);
+    w.sm->Win();
+    ASSERT_TRUE(w.engine().RunUntil([&] { return WinScreen(w) != nullptr; }, 5.0f));
+    const int coins = w.profile().CoinNum();
+    const int unlocked = w.profile().UnlockLevel();
+    w.sm->Lose();
+    w.sm->RefreashHp(w.profile().HpInGame() + 1);
+    w.sm->OpenTriadDrop();
+    w.sm->GameState = EGameState::Playing;
+    w.engine().RunFor(0.5f);
+    EXPECT_EQ(w.sm->settleState, ESettleState::Win);
+    EXPECT_EQ(w.sm->GameState, EGameState::None);  // put back: the win screen is shown paused
+    EXPECT_EQ(w.Up<ReveivePanel>(ReveivePanel::kName), nullptr);
+    EXPECT_EQ(w.Up<TriadDropPanel>(TriadDropPanel::kName), nullptr);
+    EXPECT_NE(WinScreen(w), nullptr);
+    EXPECT_EQ(w.profile().CoinNum(), coins);
+    EXPECT_EQ(w.profile().UnlockLevel(), unlocked);
+}
+
+TEST(StageToWinTest, AWinClosesTheReviveScreenStillOpen) {
+    testkit::RealStageWorld w;
+    ASSERT_TRUE(w.LoadStage()) << w.Problems();
+    ASSERT_TRUE(w.StartThroughPrepare());
+    w.engine().Step(2);
+    w.sm->RefreashHp(w.profile().HpInGame() + 1);
+    w.engine().RunFor(0.5f);
+    ASSERT_NE(w.Up<ReveivePanel>(ReveivePanel::kName), nullptr);
+    w.sm->Win();
+    EXPECT_TRUE(w.engine().RunUntil(
+        [&] { return WinScreen(w) && !w.Up<ReveivePanel>(ReveivePanel::kName); }, 5.0f));
+}
+
+TEST(StageToWinTest, AWinClosesTheThreeChoiceScreenStillOpen) {
+    testkit::RealStageWorld w;
+    ASSERT_TRUE(w.LoadStage()) << w.Problems();
+    ASSERT_TRUE(w.StartThroughPrepare());
+    w.engine().Step(2);
+    w.sm->OpenTriadDrop();
+    ASSERT_TRUE(w.engine().RunUntil([&] { return w.Up<TriadDropPanel>(TriadDropPanel::kName) != nullptr; }, 2.0f));
+    w.sm->Win();
+    EXPECT_TRUE(w.engine().RunUntil(
+        [&] { return WinScreen(w) && !w.Up<TriadDropPanel>(TriadDropPanel::kName); }, 5.0f));
+}
+
 }  // namespace
